When the endpoint rejects a request, its log line gives only the reason text, while the client also receives a numeric status. Someone holding a client's status, such as -5, cannot match it to the agent's log without knowing which wording belongs to which status. The log line should also state the status sent, by number and by name. Answers to clients must stay as they are.

`rejection` takes a status and a reason, and it does two things with them. It logs the reason at `LOG_ERR`, and it passes both values to `answer_frame`, which builds the answer for the client. The status therefore reaches the client but not the log. The reason text does not make up for that, because it is free wording chosen by whoever calls `rejection`. The endpoint passes a sentence about a handler without a slot, and the I/O loops pass a refusal text they have obtained elsewhere. Anyone reading the log has to work back from the wording to the status.

Take `rejection(WYR_IPC_ST_NO_SLOT, "handler disk has no status slot")`. Today the log message is `ipc request rejected: handler disk has no status slot`, while the client gets status -5. With the change the message becomes `ipc request rejected: handler disk has no status slot (status -5, WYR_IPC_ST_NO_SLOT)`. In the same way, `rejection(WYR_IPC_ST_REFUSED, "not allowed")` logs only `ipc request rejected: not allowed` now, and it gains `(status -6, WYR_IPC_ST_REFUSED)` at the end.

I want both the number and the name. The number is what a client program holds, and the name is what a person can search for in `ipc_runtime.h`, where each status is explained. I use the constant's own spelling, because a friendly word such as "busy" would often just repeat the reason. The mapping is a small `switch` in an unnamed namespace, since only `rejection` needs it and no header has to declare it. A table indexed by the negated status would be shorter, but it would depend on the values staying contiguous and would need a bounds check. Asking each caller to put the status into its reason is worse still: the reason is also the client's answer text, so the client would see the change, and a new caller could easily forget it.

The added part goes after the reason, so the existing `ipc request rejected: ` prefix and the reason stay together, and a search for either still finds the line. `status` is a plain `int`, so `rejection` can be given a value outside the known set. The `default` branch then yields `unknown status`, and the number beside it still shows what was sent. `WYR_IPC_ST_ANSWERED` has no case of its own, because it means that a handler ran. If it were ever passed here, the line would read `status 0, unknown status`, which points at the mistake.

The severity stays `LOG_ERR`, and the call to `answer_frame` is untouched, so the frame's bytes are the same as before. A test should capture the log message for each of the eight negative statuses and check the number and the name, with one more check for an unlisted value. It should also decode the returned frame and confirm that its status and text are exactly what was passed in. Anything that compares the whole log line for equality would need the new ending, which still has to be checked.

@@ -5,6 +5,34 @@
 #include "wyrbase.h"
 
 namespace wyr_ipc {
+
+namespace {
+
+// The name ipc_runtime.h gives an error status, for the log line of a rejected request.
+const char *rejection_name(int status) {
+    switch (status) {
+        case WYR_IPC_ST_BAD_REQUEST:
+            return "WYR_IPC_ST_BAD_REQUEST";
+        case WYR_IPC_ST_TRUNCATED:
+            return "WYR_IPC_ST_TRUNCATED";
+        case WYR_IPC_ST_TIMEOUT:
+            return "WYR_IPC_ST_TIMEOUT";
+        case WYR_IPC_ST_NO_HANDLER:
+            return "WYR_IPC_ST_NO_HANDLER";
+        case WYR_IPC_ST_NO_SLOT:
+            return "WYR_IPC_ST_NO_SLOT";
+        case WYR_IPC_ST_REFUSED:
+            return "WYR_IPC_ST_REFUSED";
+        case WYR_IPC_ST_BUSY:
+            return "WYR_IPC_ST_BUSY";
+        case WYR_IPC_ST_STOPPING:
+            return "WYR_IPC_ST_STOPPING";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 Intake::State Intake::arrived(size_t n) {
     if (state_ != State::reading) return state_;
@@ -27,7 +55,9 @@
 }
 
 std::string rejection(int status, const std::string &why) {
-    WYR_LOG(LOG_ERR, "ipc request rejected: %s", why.c_str());
+    // The client is told the status as well: with it in the log, the two can be matched.
+    WYR_LOG(LOG_ERR, "ipc request rejected: %s (status %d, %s)", why.c_str(), status,
+            rejection_name(status));
     return answer_frame(status, 0, 0, std::string(), why.data(), static_cast<uint32_t>(why.size()));
 }
 
